When basename_of gets a suffix, it compares it literally, so a caller must know the exact extension before it can be cut off. Getting "button" from both "button.test.ts" and "button.test.js" takes one call per extension, or an extra extname_of call and string work. A ".*" piece in the suffix should stand for one extension of any name, alone (".*") or next to literal pieces (".test.*", ".*.gz"). What counts as an extension should match extname_of, so ".bashrc" and ".." stay whole. Suffixes without such a piece must give today's results, and the name must never become empty.

basename_of takes the last segment of the path and, when a suffix is given, applies one test to it. The suffix must be non-empty, it must be shorter than the name, and name.ends_with(*suffix) must hold. If all three hold, remove_suffix drops that many characters. Every character of the suffix is compared literally, so an asterisk in it is just an asterisk.

That is fine while the caller knows the extension. It is awkward when the caller only wants the stem. For "/src/button.test.ts" and the suffix ".test.*", the present condition compares the text ".test.*" with the end of "button.test.ts", finds no match and returns "button.test.ts". The caller has to call extname_of first, build ".test" plus that result, and call basename_of again. The path group passes its suffix argument straight to basename_of, so a script that uses the basename command meets the same limit.

I want ".*" to mean one extension of any name. The suffix parameter is the natural place for it: the signature stays as it is, existing calls compile unchanged, and the command gains the ability without a new argument. A separate function or a flag would have to be declared elsewhere and then wired through the command, which is a lot for something that reads well as a suffix.

The simplest version would treat only the whole suffix ".*" as special. I prefer to go one step further, because names like "button.test.ts" and "x.tar.gz" carry more than one dot, and stripping just the last extension leaves "button.test" or "x.tar". Full glob matching would be too much, though: a free asterisk could match different lengths, and I would then need a rule for choosing between them. Letting ".*" cover exactly one extension avoids that question, because there is only one way to match.

The suffix can be consumed from the right, one piece at a time. A piece runs from the last "." of the suffix to its end, or is the whole suffix when there is no ".". If the piece equals ".*", the last extension of the remaining name goes, whatever it is called. Otherwise the remaining name must end with the piece literally. If any piece fails, the whole original name is returned, so a half-matching suffix never leaves a half-cut name.

With that rule, "button.test.ts" and ".test.*" work out as follows. The last piece is ".*", so ".ts" goes and "button.test" remains. The next piece is ".test", which matches literally, and the result is "button". For "x.tar.gz" and ".*.gz", the literal ".gz" goes first, then ".*" removes ".tar", and the result is "x". Today both calls return the full name.

The definition of an extension already exists in extname_of: the last dot, except when it is missing, stands at index 0, or the name is "..". A second copy inside the suffix code could drift from it, so I move the rule into a small helper, extension_start, which gives the index of the dot or npos. extname_of then uses that index and still returns "" where there is none. Its results do not change: "x.tar.gz" still gives ".gz", "a." still gives ".", and ".bashrc" still gives "".

Sharing the rule settles the odd names for the wildcard. ".bashrc" with ".*" stays ".bashrc", because its only dot is at index 0. ".." stays "..", whereas a plain search for the last dot would cut it to ".". "a." with ".*" gives "a", because extname_of regards the lone dot as an extension. As a result, basename_of with ".*" cuts exactly what extname_of reports for the same path.

Literal suffixes must behave as before, and the piecewise comparison preserves that. Removing ".ts" and then ".d" from the end of a name succeeds exactly when the name ends with ".d.ts". The present size check, which keeps "/x/.js" with ".js" as ".js", becomes a check at the end: if nothing remains after all pieces are consumed, the original name is returned. An empty suffix never enters the loop, so the name comes back whole, as it does now.

One group of calls does change: suffixes that contain ".*" as a complete piece. I checked whether they could lose a cut they get today. A name such as "a.*" with ".*" gives "a" now, and it still does, because the last extension of "a.*" is the literal ".*". So a name that matches literally today is cut the same way, and the difference is only that more names match. An asterisk elsewhere, as in "*" or ".*s", does not form the piece ".*" and remains an ordinary character.

The wildcard piece also needs an extension to be there. "x.gz" with ".*.gz" loses ".gz" in the first step, then finds no dot in "x", so the call returns "x.gz". ".bashrc.bak" with ".*.*" likewise stays whole, because the second ".*" meets ".bashrc". I prefer this to removing as much as possible, since it keeps the present all-or-nothing behaviour of a suffix.

The cost is not a concern. The helpers work on string_view, so no string is allocated until the result is built, and every turn of the loop removes at least one character from the suffix, which guarantees that it ends. The comments need attention too: the file's opening comment should mention the wildcard, and the note about ".." belongs with extension_start, where the exclusion now lives.

Tests should pin down ".*" on "x.tar.gz", ".bashrc", "..", "a." and a name without a dot, then ".test.*" and ".*.gz" with one matching and one failing name each. Literal cases should stay beside them, above all "/x/.js" with ".js", and ".*s" to show that its asterisk is literal. The fuzz target also calls basename_of with a suffix. If it asserts that the cut name plus the suffix gives back the plain name, that property holds only for suffixes without a ".*" piece, so this still has to be checked.

@@ -2,13 +2,19 @@
  * Performs path arithmetic purely on strings. split_segments drops empty pieces, so repeated
  * slashes vanish, and absoluteness is tracked separately by the caller. normalize_path is the
  * core: join_paths and resolve_paths build one string and normalize it. dirname_of, extname_of and
- * basename_of work on the last segment after stripping trailing slashes.
+ * basename_of work on the last segment after stripping trailing slashes. The suffix of basename_of
+ * is matched piece by piece from its end, where the piece ".*" stands for any one extension in the
+ * sense of extname_of.
  */
 #include "host/groups/path_ops.hpp"
 
 namespace velmar::host::groups {
 
 namespace {
+
+// The suffix piece that stands for one extension of any name: ".test.*" cuts ".test.ts" as well
+// as ".test.js".
+constexpr std::string_view kAnyExtension = ".*";
 
 // "/a//b/" gives ["a", "b"], because a leading or repeated "/" yields no segment.
 std::vector<std::string_view> split_segments(std::string_view path) {
@@ -21,6 +27,13 @@
     i = j + 1;
   }
   return out;
+}
+
+// The last piece of a suffix, from its last "." on: ".test.*" gives ".*". A suffix without a "."
+// is a single piece, so "-old" gives "-old".
+std::string_view last_piece(std::string_view suffix) {
+  size_t dot = suffix.rfind('.');
+  return dot == std::string_view::npos ? suffix : suffix.substr(dot);
 }
 
 // The path with its trailing "/" removed; a path of only "/" gives "/".
@@ -36,6 +49,34 @@
   if (stripped == "/") return {};
   size_t slash = stripped.rfind('/');
   return slash == std::string_view::npos ? stripped : stripped.substr(slash + 1);
+}
+
+// The index of the "." that starts the extension of a segment, or npos when it has none. A "." at
+// index 0 starts a hidden name, not an extension. ".." is excluded explicitly because its last dot
+// is not at index 0.
+size_t extension_start(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == 0 || name == "..") return std::string_view::npos;
+  return dot;
+}
+
+// The name without `suffix`. The whole name comes back when any piece of the suffix does not match
+// or when nothing would be left. Without a ".*" piece this is a plain comparison of the endings.
+std::string_view cut_suffix(std::string_view name, std::string_view suffix) {
+  std::string_view rest = name;
+  while (!suffix.empty()) {
+    const std::string_view piece = last_piece(suffix);
+    if (piece == kAnyExtension) {
+      const size_t start = extension_start(rest);
+      if (start == std::string_view::npos) return name;
+      rest = rest.substr(0, start);
+    } else {
+      if (!rest.ends_with(piece)) return name;
+      rest.remove_suffix(piece.size());
+    }
+    suffix.remove_suffix(piece.size());
+  }
+  return rest.empty() ? name : rest;
 }
 
 }  // namespace
@@ -116,18 +157,16 @@
 
 std::string extname_of(std::string_view path) {
   std::string_view name = last_segment(path);
-  size_t dot = name.rfind('.');
-  // "x.tar.gz" gives ".gz", "a." gives "." and ".bashrc" gives "". ".." is excluded explicitly
-  // because its last dot is not at index 0.
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return "";
-  return std::string(name.substr(dot));
+  // "x.tar.gz" gives ".gz", "a." gives "." and ".bashrc" gives "".
+  size_t dot = extension_start(name);
+  return dot == std::string_view::npos ? "" : std::string(name.substr(dot));
 }
 
 std::string basename_of(std::string_view path, std::optional<std::string_view> suffix) {
   std::string_view name = last_segment(path);
-  // The size check keeps a segment equal to the suffix: basename "/x/.js" with ".js" stays ".js".
-  if (suffix && !suffix->empty() && suffix->size() < name.size() && name.ends_with(*suffix))
-    name.remove_suffix(suffix->size());
+  // A segment equal to the suffix is kept: basename "/x/.js" with ".js" stays ".js". "x.tar.gz"
+  // gives "x.tar" with ".*" and "x" with ".*.gz", while ".bashrc" with ".*" stays ".bashrc".
+  if (suffix) name = cut_suffix(name, *suffix);
   return std::string(name);
 }
 
